The port dialog builds its COM1 to COM8 option buttons and its COM1 to COM8 check boxes with two copies of the same naming, captioning and grid arithmetic. State that arrangement once, so the two frames cannot drift apart, and leave the dialog's names, captions and layout unchanged.

The constructor fills two grids with eight controls each. Both loops run n from 1 to 8, build an object name from the member's name and n, use the caption "COM&" followed by n, and place the control at row (n - 1) % 4, column (n - 1) / 4. In those steps only the control class, the array with its name, and the grid with its group box differ. The comment explaining the two columns of four stands in the option button loop alone, so someone who changes that arrangement can easily miss the check boxes. As the two frames replace each other in the dialog, a mismatch would look odd.

I move the common part into a function template beside Make, because the control type is the one thing that ordinary parameters cannot express. It deduces that type from the std::array it receives, so callers pass only the grid, the array and the base name. The parent comes from grid->parentWidget(), which is the group box each layout is constructed on. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state. One loop filling both frames would interleave the creation of the two sets, which could affect the tab order.

The call to setAutoExclusive(false) applies to option buttons only, so it stays in its own loop right after they are created. Between creation and that loop the buttons are briefly auto-exclusive, but none of them is checked yet, so this has no effect. Entry 0 of both arrays is left alone, as it is today.

For n = 6 the present check box loop gives the name "portEnabledBoxes(6)", the caption "COM&6", row 1 and column 1. The shared function gets the same from the base name "portEnabledBoxes". For n = 4 in the option buttons, both give "portChoices(4)" at row 3, column 0. A test should pin the object names, the accessible names such as "COM6", the grid positions in both frames, and that the eight option buttons are not auto-exclusive.

@@ -39,6 +39,16 @@
   return control;
 }
 
+// Makes the controls for COM1 to COM8 as entries 1 to 8; entry 0 is left alone. They fill two
+// columns of four: n 1 to 4 go to column 0, rows 0 to 3, and n 6 goes to row 1, column 1.
+template <typename Control>
+void AddPortControls(QGridLayout* grid, std::array<Control*, 9>& controls, const QString& name) {
+  for (int n = 1; n <= 8; ++n) {
+    controls[n] = Make<Control>(grid->parentWidget(), QString("%1(%2)").arg(name).arg(n), QString("COM&%1").arg(n));
+    grid->addWidget(controls[n], (n - 1) % 4, (n - 1) / 4);
+  }
+}
+
 }  // namespace
 
 PortDialog::PortDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -52,14 +62,11 @@
   selectedPortGroup->setObjectName("selectedPortGroup");
   selectedPortGroup->setAccessibleName("Port Selected");
   auto* selected = new QGridLayout(selectedPortGroup);
+  AddPortControls(selected, portChoices, "portChoices");
   for (int n = 1; n <= 8; ++n) {
-    portChoices[n] = Make<QRadioButton>(selectedPortGroup, QString("portChoices(%1)").arg(n), QString("COM&%1").arg(n));
     // Button 0 has another parent than buttons 1 to 8, so Qt's per-parent exclusivity could not
     // cover all nine; OptionClicked does it instead.
     portChoices[n]->setAutoExclusive(false);
-    // Fills two columns of four: n 1 to 4 go to column 0, rows 0 to 3, and n 6 goes to row 1,
-    // column 1.
-    selected->addWidget(portChoices[n], (n - 1) % 4, (n - 1) / 4);
   }
   portList = new QComboBox(selectedPortGroup);
   portList->setObjectName("portList");
@@ -87,10 +94,7 @@
   enabledPortsGroup->setObjectName("enabledPortsGroup");
   enabledPortsGroup->setAccessibleName(QString(kDiscoverable).trimmed());
   auto* enabled = new QGridLayout(enabledPortsGroup);
-  for (int n = 1; n <= 8; ++n) {
-    portEnabledBoxes[n] = Make<QCheckBox>(enabledPortsGroup, QString("portEnabledBoxes(%1)").arg(n), QString("COM&%1").arg(n));
-    enabled->addWidget(portEnabledBoxes[n], (n - 1) % 4, (n - 1) / 4);
-  }
+  AddPortControls(enabled, portEnabledBoxes, "portEnabledBoxes");
   // Hidden at first, so the selected-port frame is the one shown when the dialog opens.
   enabledPortsGroup->hide();
 
